When a reroll from a slot draws a line of the highest grade, 초월급, the slot text simply changes as it would for any other grade. During quick or held rerolling a player can miss the rarest result. Show a short toast for such a draw, naming the slot's level, the grade, and the stat with its value. Lower grades stay silent, and the slot's own texts keep their wording.

In ResetAbility, Draw writes the new grade and stat into the line, and SetAbilityInfo then redraws the slot. This call uses the grade only for the slot's own texts and their colour, and the dice refresh after it does not depend on the grade, so a 초월급 draw goes through the same steps as a 일반 draw. The only sign of it is the changed text in one slot. ResetAbility is also what a held button repeats, so the next reroll can come quickly. Whether a guard holds the line depends on the player's settings, so I don't want the guard to be the only thing that draws attention to the result.

The toast belongs directly after Draw in ResetAbility, where both the line and the slot number are at hand. Draw itself receives only the line, but the value depends on the slot as well, because ValueText takes both. Putting the announcement inside Draw would therefore mean leaving out the value or changing a signature that RandAbilityPanel also uses. That panel's confirmed reroll calls Draw itself and stays as it is, since it is a single deliberate choice. I also keep the return value of ResetAbility out of this: returning false would end a held button, which is a different behaviour from telling the player about a result.

The toast should describe the line in the same words as the slot. Today SetAbilityInfo builds that text inline from StatPosition, ValueText and StatLabels. I move the composition into a file-local helper, StatText, and use it in both places, so the two texts cannot drift apart. The helper keeps the "-" fallback for an unknown stat or an empty value, which means InfoText receives the same string as before for any line. Because of that fallback, a highest-grade draw with an unknown stat is still announced, with "-" in place of the stat.

The grade test compares GradeIndex with kGrades - 1 instead of repeating the Korean text, so it follows the grade table. Take level 2 and a drawn line with grade 초월급 and stat addAtk, for which ValueText gives "50". At present InfoText becomes "공격력 + 50%" and no toast follows from the draw. With the change InfoText is the same, and the toast reads "Lv.3 [초월급] 공격력 + 50%". If the same slot draws 최상급, GradeIndex gives 3, which is not 4, so the helper returns without a toast.

A test should pin down the exact toast text for a 초월급 draw, the silence for 최상급, and an unchanged InfoText for both a normal line and an empty one. Since the draw is random, such a test probably has to reroll until the wanted grade appears. NotificationManager::Toast shows nothing in a scene without a manager, so no extra check is needed around the call.

@@ -39,6 +39,22 @@
 
 void Set(engine::Text* text, std::string value) {
     if (text) text->text = std::move(value);
+}
+
+// The stat of a line and its value, as the slot and the toast below show them ("공격력 + 34%");
+// "-" when the stat is unknown or there is no value to show.
+std::string StatText(const AbilityData& line, int slot) {
+    const int p = RandAbility::StatPosition(line.statType);
+    const std::string value = RandAbility::ValueText(line, slot);
+    if (p < 0 || value.empty()) return "-";
+    return std::string(RandAbility::StatLabels()[static_cast<std::size_t>(p)]) + " + " + value + "%";
+}
+
+// A toast for a drawn line of the highest grade, such as "Lv.3 [초월급] 공격력 + 50%". The lower
+// grades come up too often to be worth one.
+void AnnounceHighestGrade(const AbilityData& line, int slot) {
+    if (RandAbility::GradeIndex(line.grade) != RandAbility::kGrades - 1) return;
+    NotificationManager::Toast("Lv." + std::to_string(slot + 1) + " [" + line.grade + "] " + StatText(line, slot));
 }
 
 }  // namespace
@@ -211,9 +227,7 @@
     // An unknown grade gives -1, which cannot index the array, so it takes the first colour.
     const std::string& colour = gradeColors[static_cast<std::size_t>(g < 0 ? 0 : g)];
     Set(GradeText, "<color=#" + colour + ">[" + data.grade + "]</color>");
-    const int p = StatPosition(data.statType);
-    const std::string value = ValueText(data, level);
-    Set(InfoText, p < 0 || value.empty() ? "-" : std::string(StatLabels()[static_cast<std::size_t>(p)]) + " + " + value + "%");
+    Set(InfoText, StatText(data, level));
     const std::string lock = LockText(level);
     if (LockPanel) LockPanel->SetActive(!lock.empty());
     Set(LockInfoText, lock);
@@ -257,6 +271,9 @@
     Pay(level);
     if (TutorialManager* guide = TutorialManager::Instance()) guide->CheckCount("rand_ability", 1);
     Draw(*line);
+    // A held button rerolls quickly, so the rarest result is also told outside the slot. The
+    // return value does not depend on it: whether a line is held is up to the guard.
+    AnnounceHighestGrade(*line, level);
 
     SetAbilityInfo();
     EventManager::Instance().RefreshGem(EnumManager::Gems::Dice);
